The generic pointer test does not check DPTR after calls on code space: the DPL and DPH comparisons are skipped for that memory type, so a library routine that loses DPTR there passes. The one code byte also lies in page 0, so a read that ignores DPH still finds it.

DPL and DPH should be checked for every target, and code reads should succeed only if DPH is honoured. Each target's address should be stated once, so that placing the byte, loading DPTR, dumping memory and checking cannot disagree. What is checked for the other memory types stays.

The test keeps a table of targets, and each one carries the operand texts that the driver loads into DPL and DPH. For four of the five targets these texts are literal numbers. The code target uses LOW(CBYTE) and HIGH(CBYTE), which only the assembler can resolve. After the run, the C++ side turns the texts back into numbers with std::stoul, and it cannot do that for a label expression. The check is therefore wrapped in a condition that leaves out type 2, and the comment above it admits that only literal addresses can be checked.

The result is a hole in the place where DPTR matters a good deal. MOVC takes its address from DPTR, so the code branch of a routine has an obvious reason to touch that register. If the branch returned with DPTR incremented or cleared, the saved DPL and DPH would show it, but nothing compares them. The driver already records both values, and the comparison is the only part that is missing.

There is a second weakness behind the first. The driver puts LJMP START at address 0 and CBYTE right after it. LJMP is three bytes long, so CBYTE is at 0003H and its high byte is 0. A read that ignored DPH and always used page 0 would still return 044H. Even with the comparison enabled, a routine that cleared DPH would leave the 0 that was there before.

The cause of both problems is that the test does not choose the code address; it takes whatever the assembler hands out. I want the table to hold a plain number for every target, in one field that is the 16-bit content of DPTR. The driver can then split that number into the two operands, and the checks can use the same number without parsing any text.

For code this means that the driver has to put the byte where the table says. It already opens its code segment with CSEG AT 0, so the same directive with another address does the job, followed by a DB. I put START after the last of these bytes, so the driver's instructions follow them and do not overlap them. This relies on the code targets standing in ascending order, and the comment on the table has to say so.

I considered keeping the label and letting the driver write LOW(CBYTE) and HIGH(CBYTE) to external memory as expected values. That would allow a comparison, but it needs another dump area and leaves the byte at 0003H with DPH equal to 0. Replacing the texts by the literals for 0003H is smaller still, yet it has the same weakness and silently depends on the length of the jump. A fixed address outside page 0 solves both problems.

One code byte at 0123H would catch a cleared DPH. For reads I prefer two bytes with the same low byte, 044H at 0123H and 066H at 0223H. A routine that ignores DPH then reads one and the same cell for both targets, so it cannot return both expected values, whatever that cell contains. With a single byte, the outcome would depend on what happens to be at 0023H. The second code target goes at the end of the table, so the existing targets keep their positions.

Suppose that _GenericPtrRval cleared DPH after reading code. Under the present lines DPTR is 0003H before the call and 0000H in DPH is what it was anyway, and the type 2 condition skips the comparison as well. With the new address, the driver loads 023H into DPL and 001H into DPH, and the check expects exactly 0x23 and 0x01 back. The cleared DPH arrives as 0x00 and the test fails with the operation and the target named in the message.

Once the address is a number, the other copies of it become a liability. The set-up code spells out 040H, 090H, 01234H and 056H by hand, and the dump list repeats them. If somebody moved a target in the table alone, the driver would prepare one cell and call the routine on another. I therefore derive both the placement and the dumps from the table. The only target whose cell differs from DPTR is the paged external stack, where P2 supplies the page: address 0056H with page 03H gives 0356H. A small helper, cellOf, keeps that rule in one place.

The set-up must leave the same memory contents as today. Internal bytes go through @R0, which reaches 40H as well as 90H, because indirect addressing covers both halves of internal data. External bytes go through MOVX @DPTR, and for the paged target this uses the full address 0356H, the cell that the present dump list also names. The dumps keep their order, with the result area first and then 40H, 90H, 1234H and 0356H. Code targets get no dump, so the second one shifts no index.

The line that computes the expected byte also tests for type 2, since a store must not change what a code read returns. That rule applies to the new target unchanged, and I only give the type a name there. The names for the four type bytes make the conditions in the driver and in the dump list readable, because each of them now decides something by memory type. The result area needs no manual adjustment, as its end is calculated from the number of calls.

What the test should pin down is simple: for every call, DPL and DPH come back equal to the table's address, with no exception by type, and the two code reads return their own bytes. The routines are meant to preserve DPTR, so a correct library passes these checks. The library follows the driver text, so its code probably just moves up by a few hundred bytes, which should not matter as long as it claims no fixed address in that range. For internal data and the paged stack I leave DPH at 0, as it is today, because I do not want to assume how a routine treats other values there.

@@ -18,21 +18,38 @@
 struct Target {
     const char* what;
     unsigned type;       // the memory-type byte
-    std::string low;     // operand texts for DPL and DPH
-    std::string high;
+    unsigned address;    // what DPTR holds: DPH high, DPL low
     unsigned before;     // the byte there before any store
 };
 
+// The memory-type bytes.
+constexpr unsigned kInternal = 0;
+constexpr unsigned kExternal = 1;
+constexpr unsigned kCode = 2;
+constexpr unsigned kPaged = 4;
+
 // Internal data below and above 80H, external data, code, and the paged
-// external stack (page 03H in P2).
+// external stack (page 03H in P2).  The two code bytes have the same low
+// address byte and lie in different pages, neither of them page 0: only
+// DPH tells them apart, and a DPH that a call clears shows.  Code targets
+// stand in ascending order, because the driver places their bytes in turn
+// and its own instructions after the last one.
 const Target kTargets[] = {
-    {"direct data", 0, "040H", "0", 0x11},
-    {"indirect data", 0, "090H", "0", 0x22},
-    {"external data", 1, "034H", "012H", 0x33},
-    {"code", 2, "LOW(CBYTE)", "HIGH(CBYTE)", 0x44},
-    {"paged external stack", 4, "056H", "0", 0x55},
+    {"direct data", kInternal, 0x0040, 0x11},
+    {"indirect data", kInternal, 0x0090, 0x22},
+    {"external data", kExternal, 0x1234, 0x33},
+    {"code", kCode, 0x0123, 0x44},
+    {"paged external stack", kPaged, 0x0056, 0x55},
+    {"code in another page", kCode, 0x0223, 0x66},
 };
 constexpr unsigned kPage = 0x03;
+
+// The cell a target's byte lies in: the address in DPTR, except that P2
+// supplies the page of the paged external stack.
+unsigned cellOf(const Target& t)
+{
+    return t.type == kPaged ? kPage << 8 | t.address : t.address;
+}
 
 // What a call leaves, copied to save cells 60H.. with direct moves only.
 constexpr const char* kSaved[] = {"_ACC", "_DPL", "_DPH", "_B", "08H", "09H", "0AH", "0BH",
@@ -70,20 +87,29 @@
     if (external)
         s += "_SPX:\tDS\t2\n";
     s += "\tCSEG\tAT\t0\n\tLJMP\tSTART\n";
-    s += "CBYTE:\tDB\t044H\n";
+    for (const Target& t : kTargets) {
+        if (t.type == kCode)
+            s += "\tCSEG\tAT\t" + hex4(t.address) + "\n\tDB\t" + hex2(t.before) + "\n";
+    }
     s += "START:\n";
     s += "\tMOV\t_SP,#" + hex2(kStackStart) + "\n";
     s += "\tMOV\t_PSW,#008H\n";   // register bank 1
     s += "\tMOV\t_P2,#" + hex2(kPage) + "\n";
-    s += "\tMOV\t040H,#011H\n\tMOV\tR0,#090H\n\tMOV\t@R0,#022H\n";
-    s += "\tMOV\tDPTR,#01234H\n\tMOV\tA,#033H\n\tMOVX\t@DPTR,A\n";
-    s += "\tMOV\tR0,#056H\n\tMOV\tA,#055H\n\tMOVX\t@R0,A\n";
+    for (const Target& t : kTargets) {
+        if (t.type == kInternal) {
+            s += "\tMOV\tR0,#" + hex2(cellOf(t)) + "\n\tMOV\t@R0,#" + hex2(t.before) + "\n";
+        } else if (t.type != kCode) {
+            s += "\tMOV\tDPTR,#" + hex4(cellOf(t)) + "\n";
+            s += "\tMOV\tA,#" + hex2(t.before) + "\n\tMOVX\t@DPTR,A\n";
+        }
+    }
     unsigned n = 0;
     for (const Call& call : calls()) {
         const Target& t = kTargets[call.target];
         for (unsigned r = 0; r < 8; ++r)
             s += "\tMOV\tR" + std::to_string(r) + ",#" + hex2(0xA0 + r) + "\n";
-        s += "\tMOV\t_DPL,#" + t.low + "\n\tMOV\t_DPH,#" + t.high + "\n";
+        s += "\tMOV\t_DPL,#" + hex2(t.address & 0xFF) + "\n";
+        s += "\tMOV\t_DPH,#" + hex2(t.address >> 8) + "\n";
         s += "\tMOV\t_B,#" + hex2(t.type) + "\n";
         s += "\tMOV\tA,#" + hex2(call.value) + "\n";
         s += std::string("\tLCALL\t") + (call.op == Op::Rval ? "_GenericPtrRval" : "_GenericPtrStore") + "\n";
@@ -106,12 +132,14 @@
     const bool external = GetParam();
     const std::vector<Call> list = calls();
     const auto resultEnd = static_cast<std::uint16_t>(kResultBase + 16 * list.size() - 1);
-    const DriverRun run = runDriver(driver(external), external ? "libx.a51" : "libs.a51",
-                                    {{Space::Xram, kResultBase, resultEnd},
-                                     {Space::Iram, 0x40, 0x40},
-                                     {Space::Iram, 0x90, 0x90},
-                                     {Space::Xram, 0x1234, 0x1234},
-                                     {Space::Xram, kPage << 8 | 0x56, kPage << 8 | 0x56}});
+    // The results, then the cell of each target outside code, in table order.
+    std::vector<MemoryRange> dumps = {{Space::Xram, kResultBase, resultEnd}};
+    for (const Target& t : kTargets) {
+        const auto cell = static_cast<std::uint16_t>(cellOf(t));
+        if (t.type != kCode)
+            dumps.push_back({t.type == kInternal ? Space::Iram : Space::Xram, cell, cell});
+    }
+    const DriverRun run = runDriver(driver(external), external ? "libx.a51" : "libs.a51", dumps);
     ASSERT_TRUE(run.ok) << run.detail;
     const std::vector<std::uint8_t>& out = run.sim.dumps.at(0);
     bool stored[std::size(kTargets)] = {};
@@ -119,15 +147,13 @@
         const Call& call = list[n];
         const Target& t = kTargets[call.target];
         const std::uint8_t* got = &out[16 * n];
-        const unsigned now = stored[call.target] && t.type != 2 ? 0x60 + call.target : t.before;
+        const unsigned now = stored[call.target] && t.type != kCode ? 0x60 + call.target : t.before;
         const char* op = call.op == Op::Rval ? "_GenericPtrRval" : "_GenericPtrStore";
         // A: the byte read, or the byte stored.
         EXPECT_EQ(got[0], call.op == Op::Rval ? now : call.value) << op << " " << t.what << ": A";
-        // DPL and DPH stay; only literal addresses can be checked here.
-        if (t.type != 2) {
-            EXPECT_EQ(got[1], std::stoul(t.low, nullptr, 16)) << op << " " << t.what << ": DPL";
-            EXPECT_EQ(got[2], std::stoul(t.high, nullptr, 16)) << op << " " << t.what << ": DPH";
-        }
+        // DPL and DPH stay, whatever the memory type.
+        EXPECT_EQ(got[1], t.address & 0xFF) << op << " " << t.what << ": DPL";
+        EXPECT_EQ(got[2], t.address >> 8) << op << " " << t.what << ": DPH";
         EXPECT_EQ(got[3], t.type) << op << " " << t.what << ": B";
         for (unsigned r = 0; r < 8; ++r)
             EXPECT_EQ(got[4 + r], 0xA0 + r) << op << " " << t.what << ": R" << r;
